The start area puts the test tank, helicopter and mech "on the plaza across the street", but nothing ensures that the block there has open ground. With most seeds it is an ordinary block, so the machines can end up inside buildings. If the street between is a four-lane avenue, the tank hovers over the roadway. For every seed, the block across the street should be a tower block, and the three machines should stand on its pavement clear of the tower. Numbers of special blocks stay as they are. Cities with another kind of block there will change, while seeds that already work keep their city.

The start area makes an assumption that the generator never enforces. The comment above the tank's entry says that it stands on the plaza across the street and that the mech stands beside the tower. The code that picks special blocks knows nothing of this. It draws eight blocks at random from the inner ones, leaves out only the hero's own, and gives them the kinds tower, park, plaza and parking. Whether the block south of the hero's becomes a tower is luck.

The odds are poor. The inner list runs over columns 1 to 8 and rows 0 to 7, which is 64 blocks, or 63 without the hero's. Four of them become towers, so a given block is a tower in about four of 63 draws. In most of the other cases it stays regular. A regular block is probably filled with buildings behind its four-metre rim, so a helicopter placed 16.5 m in from the curb can easily stand inside one of them.

The second fault is the way the distances are measured. The `near` lambda subtracts `right` from the spawn's z, and the spawn lies on the centre line of the pavement, 2 m from the curb. The tank's 13.5 m therefore has to cover those 2 m, the whole street, and a few metres of the far block. That works for one street width only, because lanes are 3.5 m wide and a street has either two or four of them.

Take a home block whose south street runs at z = -100. With two lanes the curbs are at -96.5 and -103.5, and the spawn is at z = -94.5. The present code puts the tank at -108, the helicopter at -120 and the mech at -140. These are 4.5, 16.5 and 36.5 m in from the far curb. They are sensible positions if the block there is a tower block, and I want to keep them exactly.

With four lanes the curbs move to -93 and -107, and the spawn moves to -91. The tank now lands at -104.5, which is 2.5 m inside the roadway, yet its y is still `kCurbHeight`, so it hangs 0.2 m above the asphalt. The helicopter at -116.5 and the mech at -136.5 are still on the block, but each is 7 m closer to the curb than intended. Measuring from the far curb gives -111.5, -123.5 and -143.5 instead, which restores the two-lane distances.

For the kind of block, I considered leaving the city alone and searching for free ground for each machine. On a regular block there is probably only the rim, some alleys and perhaps a courtyard, and none of these suits a helicopter. Searching further away would take the machines out of the hero's view along the street, and that view is the purpose of the start area. Ensuring the right block across the street is simpler, and it makes the existing comment true.

I also don't want to reserve the tower before the random draws. That would remove one call to `rnd.Between` and shift every later number, so even a seed that already works would produce a different city. Instead `PlanSpecialBlocks` makes the same eight draws in the same order as today and corrects the result afterwards. If the block across the street is already a tower, nothing is touched and the rest of the generator sees the same sequence.

There are two cases to correct. If the block across the street was not picked at all, the first tower moves there and its former block becomes regular. If it was picked as a park, plaza or parking deck, it exchanges kinds with the first tower, so the park or deck appears where the tower would have been. Both cases keep four towers, two parks, one plaza and one parking block. The first entry is always a tower because towers are drawn first, so `special.front()` is safe to use.

The block across the street always exists. `spawnRow` is 3 or 4 and `spawnColumn` is 4 or 5, so the block one row south is in row 2 or 3 and in the same column. It lies well inside the inner list and is never the hero's own. The later lookup through `blockAt(spawnColumn, spawnRow - 1)` needs no bounds check for the same reason, and the block loop has already filled `plan.blocks` by then.

One corner still needs care once the distance is measured from the curb. If the tower block lies between two avenues, it is only 86 m deep. A tower 44 m on a side then has its front 21 m from the north curb, which leaves 4.5 m to a helicopter standing 16.5 m in. `PlanStart` therefore keeps the helicopter's middle at least 6 m from the tower's front, so it stands 15 m in here. With a two-lane street in front, the block is at least 89.5 m deep and the same tower's front is 22.75 m in, so the limit does not apply and 16.5 stands.

The tank and the mech need no such limit. The tank is 38 m east of the spawn and 4.5 m in, close to the curb and far from any tower of that size. The mech is 32 m east, while a 44 m tower reaches only 22 m east of the middle that it shares with the spawn. A block 86 m wide reaches 43 m east of that middle, so both stay on the raised pavement. I take 44 m as the largest side a tower gets, which should be checked against `PlanTower`.

The car, the motorcycle, the parking spot and the bicycle stand on the near side of the street, and the coin, the pedestrian and the damage meter on the hero's own pavement. Their distances don't depend on the street's width, so they keep `near` and their present numbers. Moving the whole start area into `PlanStart` puts the two ways of measuring side by side, and `PlanCity` only has to pass the spawn and the block across the street. The names, the yaws and the order of the `StartArea` fields do not change.

The visible consequence is that a seed whose block across the street is not a tower now gives a different city. The blocks are planned in turn from the same `rnd`, so exchanging two kinds can also alter the buildings planned after the first exchanged block, and the shop and mission places drawn later. `CityFiles.cpp` writes its files from `PlanCity`, so its output for such a seed changes too. The mech's comment mentions the tower, so the default seed probably has one there already, but I still have to confirm that.

A test over several seeds should pin down that the block south of the hero's is a tower and that the counts of four, two, one and one hold. It should also check that the tank, helicopter and mech lie inside that block's `rect` and outside its building's box. The seeds should include one where the street between is an avenue, because that is where the tank leaves the pavement today. For a seed that already has a tower across a two-lane street, the whole plan should stay equal to the present one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "citygen/scene/CityRandom.h"
 
@@ -177,6 +178,50 @@
     b.ramps.push_back(ramp);
 }
 
+struct SpecialBlock {
+    int column = 0, row = 0;
+    BlockKind kind = BlockKind::Regular;
+};
+
+// Picks the blocks that are not regular, inside the city and never the hero's own. The one
+// across the street south of his is always a tower: the start area's big machines stand on the
+// open pavement around it.
+std::vector<SpecialBlock> PlanSpecialBlocks(CityRandom& rnd, int homeColumn, int homeRow) {
+    std::vector<std::pair<int, int>> inner;
+    for (int c = 1; c < kStreetLines; ++c)
+        for (int r = 0; r < kStreetLines - 1; ++r)
+            if (c != homeColumn || r != homeRow) inner.push_back({c, r});
+    std::vector<SpecialBlock> special;
+    auto take = [&](BlockKind kind) {
+        const size_t k = size_t(rnd.Between(0, int(inner.size()) - 1));
+        special.push_back({inner[k].first, inner[k].second, kind});
+        inner.erase(inner.begin() + std::ptrdiff_t(k));
+    };
+    for (int k = 0; k < 4; ++k) take(BlockKind::Tower);
+    for (int k = 0; k < 2; ++k) take(BlockKind::Park);
+    take(BlockKind::Plaza);
+    take(BlockKind::Parking);
+
+    // Put right after the draws, so that a city with its tower in place stays as drawn.
+    SpecialBlock& tower = special.front();
+    const int row = homeRow - 1;
+    auto opposite = std::find_if(special.begin(), special.end(),
+                                 [&](const SpecialBlock& b) { return b.column == homeColumn && b.row == row; });
+    if (opposite == special.end()) {
+        tower.column = homeColumn;
+        tower.row = row;
+    } else if (opposite->kind != BlockKind::Tower) {
+        std::swap(tower.kind, opposite->kind);
+    }
+    return special;
+}
+
+BlockKind KindAt(const std::vector<SpecialBlock>& special, int column, int row) {
+    for (const SpecialBlock& b : special)
+        if (b.column == column && b.row == row) return b.kind;
+    return BlockKind::Regular;
+}
+
 std::vector<Crosswalk> PlanCrosswalks(const Streets& s) {
     std::vector<Crosswalk> out;
     const double out2 = kSidewalkWidth / 2;
@@ -205,6 +250,30 @@
     return out;
 }
 
+// What waits around the hero's spawn; `opposite` is the tower's block across the street.
+StartArea PlanStart(const Vec& spawn, const Block& opposite) {
+    // Metres ahead (east) and to his right (south); the curb is half a pavement to his right.
+    auto near = [&](const char* name, double ahead, double right, double y, double yaw) {
+        return Place{name, Cm(Vec{spawn.x + ahead, y, spawn.z - right}), yaw};
+    };
+    // Metres ahead and in from the opposite block's curb, however wide the street between is.
+    auto across = [&](const char* name, double ahead, double in, double yaw) {
+        return Place{name, Cm(Vec{spawn.x + ahead, kCurbHeight, opposite.rect.maxZ - in}), yaw};
+    };
+    const double kerbside = kSidewalkWidth / 2 + 1.3;  // a parked vehicle's middle, on the road
+    // The helicopter's middle keeps 6 m from the tower's front, also on a block between avenues.
+    const Box& tower = opposite.buildings.front().box;
+    const double front = opposite.rect.maxZ - (tower.centre.z + tower.size.z / 2);
+    const double helicopterIn = std::min(16.5, front - 6);
+    return {near("TestCar", 9, kerbside, 0, -90),   near("TestMotorcycle", 17, kerbside - 0.5, 0, -90),
+            near("ParkingSpot", -12, kerbside, 0, -90), near("CoinSpot", 20, -1.2, kCurbHeight, 0),
+            near("PedestrianSpot", 14, -1, kCurbHeight, 0), near("DamageMeter", -5, -1, kCurbHeight, 0),
+            // Around the tower across the street: the tank faces west along the block's edge, the
+            // mech south beside the tower (it faces its body's -z).
+            across("TestTank", 38, 4.5, -90), across("TestHelicopter", -10, helicopterIn, 0),
+            across("TestMech", 32, 36.5, 0), near("TestBicycle", 28, kerbside - 0.5, 0, -90)};
+}
+
 // A point in the middle of one side of a block's pavement ring.
 Vec SidewalkPoint(const Block& b, int side) {
     const Rect r = b.rect.Inset(kSidewalkWidth / 2);
@@ -239,21 +308,7 @@
 
     // The hero starts in one of the four middle blocks; the special blocks lie elsewhere inside.
     const int spawnColumn = rnd.Between(4, 5), spawnRow = rnd.Between(3, 4);
-    std::vector<std::pair<int, int>> inner;
-    for (int c = 1; c < kStreetLines; ++c)
-        for (int r = 0; r < kStreetLines - 1; ++r)
-            if (c != spawnColumn || r != spawnRow) inner.push_back({c, r});
-    auto take = [&] {
-        const size_t k = size_t(rnd.Between(0, int(inner.size()) - 1));
-        auto picked = inner[k];
-        inner.erase(inner.begin() + std::ptrdiff_t(k));
-        return picked;
-    };
-    std::vector<std::pair<std::pair<int, int>, BlockKind>> special;
-    for (int k = 0; k < 4; ++k) special.push_back({take(), BlockKind::Tower});
-    for (int k = 0; k < 2; ++k) special.push_back({take(), BlockKind::Park});
-    special.push_back({take(), BlockKind::Plaza});
-    special.push_back({take(), BlockKind::Parking});
+    const std::vector<SpecialBlock> special = PlanSpecialBlocks(rnd, spawnColumn, spawnRow);
 
     for (int r = 0; r < kStreetLines; ++r) {
         for (int c = 0; c <= kStreetLines; ++c) {
@@ -262,8 +317,7 @@
             b.column = c;
             b.row = r;
             b.rect = BlockRect(s, c, r);
-            for (const auto& [at, kind] : special)
-                if (at.first == c && at.second == r) b.kind = kind;
+            b.kind = KindAt(special, c, r);
             switch (b.kind) {
                 case BlockKind::Regular: PlanRegular(rnd, b); break;
                 case BlockKind::Tower: PlanTower(rnd, b); break;
@@ -296,18 +350,7 @@
     // and the next block's on his right.
     const Vec spawn = Cm(SidewalkPoint(home, 0));
     plan.places.push_back({"HeroSpawn", spawn, 90});
-    // Metres ahead (east) and to his right (south); the curb is half a pavement to his right.
-    auto near = [&](const char* name, double ahead, double right, double y, double yaw) {
-        return Place{name, Cm(Vec{spawn.x + ahead, y, spawn.z - right}), yaw};
-    };
-    const double kerbside = kSidewalkWidth / 2 + 1.3;  // a parked vehicle's middle, on the road
-    plan.start = {near("TestCar", 9, kerbside, 0, -90),   near("TestMotorcycle", 17, kerbside - 0.5, 0, -90),
-                  near("ParkingSpot", -12, kerbside, 0, -90), near("CoinSpot", 20, -1.2, kCurbHeight, 0),
-                  near("PedestrianSpot", 14, -1, kCurbHeight, 0), near("DamageMeter", -5, -1, kCurbHeight, 0),
-                  // On the plaza across the street: the tank faces west along its edge, the mech
-                  // south beside the tower (it faces its body's -z).
-                  near("TestTank", 38, 13.5, kCurbHeight, -90), near("TestHelicopter", -10, 25.5, kCurbHeight, 0),
-                  near("TestMech", 32, 45.5, kCurbHeight, 0), near("TestBicycle", 28, kerbside - 0.5, 0, -90)};
+    plan.start = PlanStart(spawn, blockAt(spawnColumn, spawnRow - 1));
     const Building& shop = home.buildings[size_t(rnd.Between(0, int(home.buildings.size()) - 1))];
     plan.places.push_back({"ShopDoor", shop.door, 0});
     std::vector<const Block*> regular;
